The View Statistics dialog restores whatever column width is stored, however unusable. A width of zero brings a column back invisible, and an enormous one stretches the dialog. Reopening should always give readable columns, and a collapsed column should not overwrite the last usable width.

columnWidth returns the stored number as it is, and kDefaultColumnWidth helps only when settings.number has no usable value to return. setColumnWidth stores any width it is given. The dialog applies the returned width to its list, then sizes itself to at least the sum of both columns plus 60, and it saves what the list reports. A hidden or collapsed column reports a width of 0, so that 0 replaces the good value and comes back the next time. An enormous number in the settings makes the dialog equally wide.

I want limits in both functions, because each covers a different case. Checking only on saving would leave bad values that are already in the settings. Checking only on reading would show a readable column, but the width the user had chosen before would already be lost. When reading, a width below 20 gives the default of 200, since a sliver says nothing about the width the user wants and raising it to 20 would still leave the text unreadable. A width above 2000 is cut to 2000, because there the user plainly wants a wide column. When saving, a width below 20 is skipped and the earlier entry stays.

With 150 stored for column 0, saving 0 today overwrites it, and the next read gives 0. With the limits, the 150 survives and is read back. If 0 is already stored, reading gives 0 today and 200 afterwards. A stored 30000 reads as 30000 today and as 2000 afterwards. Ordinary widths such as 120 or 150 are stored and read as before, under the same section and keys.

Saving does not cut large widths, since reading already does, so the stored number may exceed what columnWidth returns. A test should pin down both bounds: 19 reads as 200, 20 as 20, 2000 as 2000 and 2001 as 2000. It should also check that saving 0 after 150 still reads 150, and that saving 0 with nothing stored reads 200. The comment on columnWidth has to mention the limits, because it names a missing value as the only reason for the default.

@@ -14,9 +14,15 @@
 #include "core/stats/StatisticFields.h"
 #include "core/stats/StatisticIndex.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("Stats");
+
+// A column narrower than this cannot be read; one wider would stretch the dialog out of reach.
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 2000;
 
 QString WidthKey(int column)
 {
@@ -144,11 +150,17 @@
 int ViewStatisticsModel::columnWidth(const UserSettings& settings, int column)
 {
     // Column 0 reads "StatWidth" and every other column "StatWidth2", with kDefaultColumnWidth
-    // when nothing was stored.
-    return settings.number(kSection, WidthKey(column), kDefaultColumnWidth);
+    // when nothing was stored or the stored width is too narrow to read.
+    const int stored = settings.number(kSection, WidthKey(column), kDefaultColumnWidth);
+    if (stored < kMinColumnWidth)
+        return kDefaultColumnWidth;
+    return std::min(stored, kMaxColumnWidth);
 }
 
 void ViewStatisticsModel::setColumnWidth(UserSettings& settings, int column, int width)
 {
+    // A collapsed column keeps the last usable width stored for it.
+    if (width < kMinColumnWidth)
+        return;
     settings.setValue(kSection, WidthKey(column), width);
 }
